The picture cursor test on Windows uses an image that is a single row high and puts the hotspot at y 0. A cursor built with its rows upside down, or with the vertical hotspot lost, would still pass. We want the same read-back checks of mask, colours and hotspot to cover a picture with more than one row too. Its rows should differ from each other, and its hotspot should lie below the first row. The existing four-pixel case, including its alpha values on both sides of the threshold, must stay as strict as it is today.

The present picture test builds an image of 4 by 1 pixels, makes a cursor with the hotspot at (3, 0), and reads the result back through GetIconInfo. That is a good check of the alpha threshold, because the pixels with alpha 128 and 127 fall on different sides of it. It says nothing about the vertical direction, however. With one row there is no row order to get wrong, and an expected yHotspot of 0 is also what a forgotten assignment would leave in a zeroed structure.

This matters because row order is an easy thing to get wrong in Windows bitmap code. A DIB with a positive height is stored bottom up, while core::Image and cursorPixels both document their rows as running top to bottom. The mask and the colour bitmap are also separate bitmaps, so one could be flipped while the other is right. The mask probably has one bit per pixel with padded rows, in which case a wrong stride would only show from the second row on.

Two inputs show the gap. For the present image the expected mask is 0, 0xFFFFFF, 0, 0xFFFFFF, and turning that single row upside down gives exactly the same four words. For a 3 by 2 image whose first row is shown, transparent, transparent and whose second row is transparent, shown, shown, the correct mask is 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0. Flipped vertically it becomes 0xFFFFFF, 0, 0, 0, 0xFFFFFF, 0xFFFFFF, so the comparison fails. The colours work the same way: red sits alone in the first row, with yellow and blue in the second.

I could simply enlarge the existing image to two rows. That would mix the threshold check with the layout check, and it would replace the hotspot of (3, 0), which is worth keeping because it lies in the last column. A separate test states its own intent, and a failure then says by its name whether the rows or the alpha rule is suspect. Copying the whole GetIconInfo sequence into it would duplicate the bitmap cleanup, though, so I prefer to share the read-back between the two tests.

The shared part becomes expectCursor, which takes the image, the hotspot and the two expected pixel vectors. It builds the cursor itself and takes the width and height for pixelsOf from the image, so a test cannot pass a size that disagrees with its picture. It returns void, which the ASSERT_ macros need in order to leave a function early. The expected hotspot arrives as int while the ICONINFO fields are DWORD, so I convert it explicitly and avoid a signed and unsigned comparison inside EXPECT_EQ.

The existing case keeps its four setPixel calls and passes the same hotspot and the same expected words. The fIcon check, the non-null check on hbmColor and both DeleteObject calls apply to both tests, because they sit in the shared function. The bitmaps are still deleted before the pixel vectors are compared, so a mismatch in the pixels does not leak them.

For the new picture I give the transparent pixels real colours: green and white in the first row and cyan in the second. If the colour bitmap kept them instead of black, the expected zeros would catch it. I put the hotspot at (2, 1), the last pixel of the image. Both coordinates are non-zero and differ from each other, so a dropped or swapped coordinate shows up. All six pixels are set explicitly, so the test does not rely on what a fresh Image contains.

The new test should pass with the cursor code as it stands, because it asks only for what Cursor.h documents: the image's picture, rows top down, with the hotspot at the given point. The comparison also needs pixelsOf to return its rows top down, which I still have to confirm, since a single row never depended on it. No production code has to change.

@@ -35,6 +35,31 @@
     return pixels;
 }
 
+// Makes a cursor from the image with the hotspot at (hotspotX, hotspotY) and compares what the
+// system holds for it with the expected mask and colours, one word per pixel, rows top down.
+void expectCursor(const core::Image& image, int hotspotX, int hotspotY,
+                  const std::vector<uint32_t>& expectedMask,
+                  const std::vector<uint32_t>& expectedColour) {
+    std::unique_ptr<core::Cursor> cursor(core::Cursor::fromImage(image, hotspotX, hotspotY));
+
+    ICONINFO info{};
+    // GetIconInfo creates copies of the mask and colour bitmaps, which the test deletes once it
+    // has read them.
+    ASSERT_TRUE(GetIconInfo(core::win32::nativeCursor(cursor.get()), &info));
+    EXPECT_FALSE(info.fIcon) << "a cursor, not an icon";
+    EXPECT_EQ(info.xHotspot, DWORD(hotspotX));
+    EXPECT_EQ(info.yHotspot, DWORD(hotspotY));
+    ASSERT_NE(info.hbmColor, nullptr);
+    std::vector<uint32_t> mask = pixelsOf(info.hbmMask, image.getWidth(), image.getHeight());
+    std::vector<uint32_t> colour = pixelsOf(info.hbmColor, image.getWidth(), image.getHeight());
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    // The mask is white where the picture is transparent and black where it is shown; the colour
+    // bitmap is black under the transparent pixels.
+    EXPECT_EQ(mask, expectedMask);
+    EXPECT_EQ(colour, expectedColour);
+}
+
 TEST(CursorWin32, APictureGivesItsOpaquePixelsOverATransparentMask) {
     core::Image image(4, 1);
     // Alpha 128 and above counts as opaque and 127 and below as transparent.
@@ -42,24 +67,23 @@
     image.setPixel(1, 0, {0, 255, 0, 127});    // transparent
     image.setPixel(2, 0, {0, 0, 255, 128});    // shown
     image.setPixel(3, 0, {255, 255, 255, 0});  // transparent
-    std::unique_ptr<core::Cursor> cursor(core::Cursor::fromImage(image, 3, 0));
+    expectCursor(image, 3, 0, {0, 0xFFFFFF, 0, 0xFFFFFF}, {0xFF0000, 0, 0x0000FF, 0});
+}
 
-    ICONINFO info{};
-    // GetIconInfo creates copies of the mask and colour bitmaps, which the test deletes once it
-    // has read them.
-    ASSERT_TRUE(GetIconInfo(core::win32::nativeCursor(cursor.get()), &info));
-    EXPECT_FALSE(info.fIcon) << "a cursor, not an icon";
-    EXPECT_EQ(info.xHotspot, 3u);
-    EXPECT_EQ(info.yHotspot, 0u);
-    ASSERT_NE(info.hbmColor, nullptr);
-    std::vector<uint32_t> mask = pixelsOf(info.hbmMask, 4, 1);
-    std::vector<uint32_t> colour = pixelsOf(info.hbmColor, 4, 1);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    // The mask is white where the picture is transparent and black where it is shown; the colour
-    // bitmap is black under the transparent pixels.
-    EXPECT_EQ(mask, (std::vector<uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF}));
-    EXPECT_EQ(colour, (std::vector<uint32_t>{0xFF0000, 0, 0x0000FF, 0}));
+// The two rows differ, so a mask or colour bitmap built upside down does not match.
+TEST(CursorWin32, APictureKeepsItsRowOrderAndAHotspotBelowTheFirstRow) {
+    core::Image image(3, 2);
+    image.setPixel(0, 0, {255, 0, 0, 255});    // shown
+    image.setPixel(1, 0, {0, 255, 0, 0});      // transparent
+    image.setPixel(2, 0, {255, 255, 255, 0});  // transparent
+    image.setPixel(0, 1, {0, 255, 255, 0});    // transparent
+    image.setPixel(1, 1, {255, 255, 0, 255});  // shown
+    image.setPixel(2, 1, {0, 0, 255, 255});    // shown
+    expectCursor(image, 2, 1,
+                 {0, 0xFFFFFF, 0xFFFFFF,
+                  0xFFFFFF, 0, 0},
+                 {0xFF0000, 0, 0,
+                  0, 0xFFFF00, 0x0000FF});
 }
 
 // The wrapper for a system cursor returns the same handle as LoadCursorW, and deleting the wrapper
